The table fuzz target states the rule that the reader may refuse a file only with its own Error in three separate places: once for look-ups, once for opening the table and once for building a key index. The look-up code also spells out the same locate-then-read step twice and fetches the key field again by name when it already holds it. Please have that refusal rule and the locate step each stated once, so that a later change to either cannot miss a copy. The calls made on the table's cursor and index, and what counts as a finding, must stay as they are.

The fuzz target has one rule for exceptions: an Error is a legitimate refusal, and anything else must escape so that the fuzzer reports it. Today that rule is written as a try block with `catch (const Error&)` in three places. `TryLookUp` has one with an empty handler, the `table.Open()` call has one that returns 0, and the `table.BuildKeyIndex(name)` call has one that continues with the next name. The three handlers differ only in what happens after the refusal, yet each one decides for itself which exception type is acceptable. If somebody widened one of them to `std::exception`, that place would silently hide findings while the other two still reported them.

`TryLookUp` is nearly the shared piece already. It can't serve the other two callers because it returns nothing, so its caller can't tell a refusal from a success. I turn it into `TryCall`, which does the same call and the same catch but returns false on an Error and true otherwise. Opening then becomes a condition that returns 0, and index building becomes a condition that continues. The name has to change as well, because opening a file is no look-up, and the old comment about a value's conversion would be too narrow for the new callers.

Inside `ExerciseIndex` the second repetition is the body that calls `LocateRecord` and reads the record when one is found. It appears once for a single probe and once for the two-field list. I move it into `TryLocate`, a small template on the type of the values. `DbfTable` declares two overloads of `LocateRecord`, one taking a `Variant` and one taking a `std::vector<Variant>`. I could wrap each single probe in a one-element vector and drop the template, but then the target would stop entering through the single-value overload, and a fuzz target should not lose an entry point to tidiness. With the template, each call still reaches the overload it reaches today.

One detail follows from that choice. A braced list can't be deduced as a template argument, so the two-field call now names `std::vector<Variant>` explicitly. That vector and the joined field list are also built before the try block is entered, where today they are built inside it. This doesn't alter which inputs are findings: copying variants and joining strings can fail only for lack of memory, which isn't an Error and escapes in both arrangements.

I keep `ReadRecord` inside the guarded call in `TryLocate`. It would be tempting to guard only the look-up and let the read run unguarded, which would be a stricter check. However, an Error raised during that read is swallowed today, and it would then become a finding. That may be worth considering on its own, but it changes what the target reports, so it doesn't belong in a cleanup.

The last small repetition is in filling the probes. The code calls `table.FieldNamed(name)` twice to get the value and the text of the key, although `key` already refers to that field and the walk under `LimitToKey` uses it. The accessors work on the table's current record, so `key.AsVariant()` and `key.AsString()` after `table.First()` read the same record as before. The only difference is two fewer name searches.

Take a table with no records. `probes` holds the integer 12, the text "3+12" and Null, so the two-field look-up gets Null and 12, both under the present lines and under the new ones. For a table whose first record has the text AB in the key field, two more probes are added, both AB, and the two-field look-up gets AB and 12 in either version. If a probe such as "3+12" is refused with an Error by `LocateRecord`, the present code goes on to `LimitToKey` with that same probe, and so does the new code, because `TryLocate` ignores the result of `TryCall`.

What needs pinning down is that behaviour is unchanged. Replaying an existing corpus, if there is one, should end the same way for each input. The inputs worth having are a file that `Open` refuses, a table with an empty or duplicate field name so that `BuildKeyIndex` refuses it, and a table with at least one record, so that all five probes run.

@@ -80,13 +80,24 @@
   }
 }
 
-// A look-up that the value's conversion may refuse with the variant error.
-template <typename LookUp>
-void TryLookUp(LookUp lookUp) {
+// Makes a call that may be refused with the reader's own Error; any other
+// exception escapes as a finding. Returns false when the call was refused.
+template <typename Call>
+bool TryCall(Call call) {
   try {
-    lookUp();
+    call();
   } catch (const Error&) {
+    return false;
   }
+  return true;
+}
+
+// Locates a value, or a list of values, and reads the record found, if any.
+template <typename Values>
+void TryLocate(DbfTable& table, const std::string& fieldList, const Values& values) {
+  TryCall([&] {
+    if (table.LocateRecord(fieldList, values)) ReadRecord(table);
+  });
 }
 
 // Key-order walk, then look-ups by the values of the first and last records
@@ -98,22 +109,18 @@
   std::vector<Variant> probes{Variant(std::int64_t{12}), Variant("3+12"), Variant::Null()};
   table.First();
   if (!table.AtEnd()) {
-    probes.push_back(table.FieldNamed(name).AsVariant());
-    probes.push_back(Variant(table.FieldNamed(name).AsString()));
+    probes.push_back(key.AsVariant());
+    probes.push_back(Variant(key.AsString()));
   }
   for (const Variant& probe : probes) {
-    TryLookUp([&] {
-      if (table.LocateRecord(name, probe)) ReadRecord(table);
-    });
-    TryLookUp([&] {
+    TryLocate(table, name, probe);
+    TryCall([&] {
       table.LimitToKey(name, probe);
       WalkKeys(table, key);
     });
   }
   const std::string& other = table.Fields().front().Name();
-  TryLookUp([&] {
-    if (table.LocateRecord(name + ";" + other, {probes.back(), probes.front()})) ReadRecord(table);
-  });
+  TryLocate(table, name + ";" + other, std::vector<Variant>{probes.back(), probes.front()});
   table.Close();
 }
 
@@ -137,21 +144,14 @@
 
   DbfTable table("FuzzTable", ',');
   table.SetFileName(file);
-  try {
-    table.Open();
-  } catch (const Error&) {
-    return 0;
-  }
+  if (!TryCall([&] { table.Open(); })) return 0;
   WalkAll(table);
   sink = static_cast<std::size_t>(table.RecordCount());
   const std::vector<std::string> names = KeyFields(table.Fields());
   table.Close();
   for (const std::string& name : names) {
-    try {
-      table.BuildKeyIndex(name);
-    } catch (const Error&) {
-      continue;  // a field that cannot be found by its own name (an empty or duplicate one)
-    }
+    // Refused: a field that cannot be found by its own name (an empty or duplicate one).
+    if (!TryCall([&] { table.BuildKeyIndex(name); })) continue;
     ExerciseIndex(table, name);
   }
   return 0;
